When an invoice's nested product table is taller than its cell in the exported PDF, the page cuts it off at the cell's edge. A row can be sliced through the middle and the products after it vanish without a sign, so a reader takes the list for complete.

Such a table should end with a line in Persian saying how many further products are not shown, and apart from its heading and first product it should show whole rows only. Tables that fit should look as they do now, and so should a table holding a single product.

The trouble sits in `paintProducts`. It sets the clip to `cell.rect` and then walks every entry of `cell.productHeights`, moving `top` down by each height. Nothing in that loop compares `top` with the bottom of the cell. When the heights add up to more than the cell offers, the clip discards whatever falls below the edge, and the page gives no hint that anything was discarded.

The clip itself is right, because its comment gives a good reason: a tall nested table must not run over its neighbours. What is missing is the second half of the job, which is telling the reader. In a list of invoices that matters more than a cosmetic flaw, because the lines that disappear carry names, quantities and prices, and the last row left on the page looks like the end of the invoice.

The case is an expected one. `PdfLayout` declares `productsMaxHeight` as 590 points, so the layout probably caps a product cell at that height while `productHeights` still lists all the rows. How exactly the layout applies the cap still has to be checked, but the painter only needs the two things it is handed: the cell's rectangle and the row heights.

Take a heading and 40 products, each row 20 points high, in a cell 590 points high. The rows need 820 points. Today the first 29 rows take 580 points, the thirtieth row shows only its upper 10 points, and the remaining 11 rows are not visible at all. The reader sees 28 whole products, half of another one, and no clue about the rest.

One remedy would be to continue the nested table on the next page. That is paging, and this file leaves paging to the layout, so it would mean new rows and rectangles that the painter has no business inventing. Shrinking the rows until they fit would make a long invoice unreadable. A closing line with a count stays inside the rectangle the layout already gave, so I choose that.

I separate the decision from the drawing. `fitProducts` returns a `ProductsFit` holding the number of rows shown, the number hidden and the box of the closing line. `paintProducts` then loops up to `fit.shown` instead of the full size, and it draws the closing line only when `fit.hidden` is above zero. The drawing of a single row keeps its fills, its column placement and its light face.

There is a small circularity: the number of rows shown depends on the height of the closing line, while the text of that line depends on the number of rows hidden. I break it by measuring the line with the highest count it can ever name, which is the number of rows less the two that are always drawn. The height comes from `PdfText::height` at the width of the cell, so a narrow column where the line wraps still gets enough room. It is never less than `PdfLayout::cellMinHeight`, which is 20 points.

With the 40 products again, and assuming that the closing line fits in 20 points, rows may extend to 570 points below the top of the cell. The heading and 27 products end at 560, and the next row would end at 580, so the loop stops there. The closing box takes the 30 points from 560 to 590 and says that 13 more products exist, and 27 and 13 make the 40. One whole product fewer is visible than before, which is the price of the room that the line needs.

The box starts where the last row ends and reaches the bottom of the cell, so no blank strip is left between them. It is filled with `kBand`, which is darker than both `kStripe` and white, and its text uses the regular face. To make that face available, `paintProducts` takes the whole `Faces` instead of just the light font, and the call in `paintRow` changes to match. The line should therefore not be mistaken for one more product.

A first product that is itself taller than the cell needs care. If only whole rows were allowed, such a cell would show a heading and a count and no product at all, which is worse than today. So the heading and the first product are always drawn, cut if need be. With heights of 20, 600 and 20 in a 590 point cell, the first product starts at 20, the third row is hidden, and the closing line covers the last 20 points of the cell, from 570 to 590. It is painted after the rows for exactly this reason.

A table of a heading and one product leaves nothing to count, since both rows are always drawn. It returns early from `fitProducts` with all its rows shown and is clipped just as it is now. An empty table also takes that early return, with zero rows shown, so the loop does nothing, as before.

Tables that fit must not change, and floating point could spoil that. The layout probably gives a cell the sum of its row heights, and adding the same heights in another order can differ in the last digits. I therefore allow half a point before a table counts as too tall. Twenty rows of 20 points in a 400 point cell give a total of 400 and are all drawn, and a stray 400.0001 gives the same result. The slack cannot produce a count of zero either, because a table past it always has a last row that ends below the limit.

The wording is Persian, like the document titles the program passes, and `QLocale` supplies the digits in the same script. The sentence is built around a number, so it reads correctly for one product as well as for many, because Persian keeps the noun singular after a numeral. The comment at the top of the file says that nothing is measured here, which stops being true, so it has to name this one exception.

A test should paint a layout with a product table taller than its cell and check that the extracted text contains the closing line with the right count, and that a product past the cut no longer appears in it. A second case should use a table whose heights exactly fill the cell and expect every product and no closing line. The cell with an oversized first product deserves a third, with one further product, expecting a count of one. Any existing check that looks for the text of a clipped product in the finished PDF would have to be looked at, because hidden rows are no longer sent to the painter at all.

@@ -1,6 +1,8 @@
 /*
- * Turns a finished layout into a PDF without measuring or paging anything itself: every rectangle
- * comes from the layout, in points. Each page gets its band first, then its rows, and a row hands
+ * Turns a finished layout into a PDF without paging anything itself: every rectangle comes from
+ * the layout, in points. The one thing fitted here is a nested table taller than its cell, whose
+ * last products give way to a line with their count.
+ * Each page gets its band first, then its rows, and a row hands
  * each cell to the text, image or nested table painter. One text run cache lives for the whole
  * document, so a text repeated on later pages can reuse its shaping. The document is built in
  * memory, its text maps are mended once the painter has ended, and only then does the caller's
@@ -10,9 +12,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <numeric>
 
 #include "kit/excel/PdfLayout.h"
 #include "kit/excel/PdfText.h"
@@ -23,6 +29,12 @@
 
 const QColor kBand(0xdd, 0xdd, 0xdd);
 const QColor kStripe(0xf1, 0xf1, 0xf1);
+
+// The rows a nested table always starts with, cut if need be: its heading and its first product.
+constexpr qsizetype kLeastProductRows = 2;
+// How far, in points, a nested table may pass its cell by rounding alone and still count as
+// fitting.
+constexpr qreal kProductsSlack = 0.5;
 
 // The two faces of the table, made once for the whole document.
 struct Faces {
@@ -50,14 +62,60 @@
     painter.drawImage(target, image);
 }
 
-void paintProducts(QPainter& painter, const PdfCell& cell, const QFont& font, PdfTextRuns& runs)
-{
-    // The clip keeps a nested table taller than its cell from running over its neighbours; without
-    // the restore it would also cut off every later cell.
+// What a cell shows of its nested table: rows from the top, the heading among them, then one line
+// standing for the products that have no room.
+struct ProductsFit {
+    qsizetype shown = 0;
+    qsizetype hidden = 0;
+    QRectF rest; // the box of that line; null when nothing is hidden
+};
+
+// "And 13 more products", the number in Persian digits.
+QString productsRestText(qsizetype hidden)
+{
+    return QStringLiteral("و %1 کالای دیگر").arg(QLocale(QLocale::Persian).toString(qlonglong(hidden)));
+}
+
+ProductsFit fitProducts(const PdfCell& cell, const QFont& restFont)
+{
+    const QList<qreal>& heights = cell.productHeights;
+    ProductsFit fit;
+    fit.shown = heights.size();
+    const qreal total = std::accumulate(heights.cbegin(), heights.cend(), qreal(0));
+    // A heading with a single product leaves nothing to count; too tall, it is cut by the clip.
+    if (heights.size() <= kLeastProductRows || total <= cell.rect.height() + kProductsSlack)
+        return fit;
+
+    // The rows shown depend on the height of the line, and its count on the rows shown, so it is
+    // measured with the highest count it can hold.
+    const QString longest = productsRestText(heights.size() - kLeastProductRows);
+    const qreal restHeight =
+        std::max<qreal>(PdfLayout::cellMinHeight, PdfText::height(longest, restFont, cell.rect.width()));
+    const qreal limit = cell.rect.bottom() - restHeight;
+    qreal bottom = cell.rect.top();
+    fit.shown = 0;
+    for (const qreal height : heights) {
+        if (fit.shown >= kLeastProductRows && bottom + height > limit)
+            break;
+        bottom += height;
+        ++fit.shown;
+    }
+    fit.hidden = heights.size() - fit.shown;
+    // From the last row down to the edge of the cell, so no blank strip is left between them.
+    fit.rest = QRectF(QPointF(cell.rect.left(), std::min(bottom, limit)), cell.rect.bottomRight());
+    return fit;
+}
+
+void paintProducts(QPainter& painter, const PdfCell& cell, const Faces& faces, PdfTextRuns& runs)
+{
+    const ProductsFit fit = fitProducts(cell, faces.regular);
+    // The clip keeps a heading or first product too tall for the cell, which are drawn all the
+    // same, from running over its neighbours; without the restore it would also cut off every
+    // later cell.
     painter.save();
     painter.setClipRect(cell.rect);
     qreal top = cell.rect.top();
-    for (qsizetype k = 0; k < cell.productHeights.size(); ++k) {
+    for (qsizetype k = 0; k < fit.shown; ++k) {
         // Row k needs an entry in both productHeights and productRows, with three texts, and
         // productWidths needs three widths.
         const qreal height = cell.productHeights.at(k);
@@ -69,14 +127,20 @@
         qreal right = cell.rect.right();
         const qreal nameWidth = PdfLayout::productNameWidth(cell.productWidths.at(0));
         PdfText::mText(painter, QRectF(right - PdfLayout::productNamePadding - nameWidth, top, nameWidth, height),
-                       texts[0], font, Qt::AlignLeading | Qt::AlignVCenter);
+                       texts[0], faces.light, Qt::AlignLeading | Qt::AlignVCenter);
         right -= cell.productWidths.at(0);
         for (int column = 1; column < 3; ++column) {
             const qreal width = cell.productWidths.at(column);
-            runs.drawCentred(painter, QRectF(right - width, top, width, height), texts[column], font);
+            runs.drawCentred(painter, QRectF(right - width, top, width, height), texts[column], faces.light);
             right -= width;
         }
         top += height;
+    }
+    if (fit.hidden > 0) {
+        // Comes after the rows, since a first product too tall for the cell reaches under it. The
+        // darker grey and the regular face set it apart from a product.
+        painter.fillRect(fit.rest, kBand);
+        runs.drawCentred(painter, fit.rest, productsRestText(fit.hidden), faces.regular);
     }
     painter.restore();
 }
@@ -94,7 +158,7 @@
             paintImage(painter, cell);
             break;
         case PdfCell::Kind::Products:
-            paintProducts(painter, cell, faces.light, runs);
+            paintProducts(painter, cell, faces, runs);
             break;
         }
         // The border comes after the content, so the nested table's grey and white fills can't
